Exporting a long render as WAV or AIFF to a nearly full disk writes samples until the disk runs out, and the user learns only then that the export has failed. The size of the sample data in these uncompressed files is known before the first block is written. An export whose samples cannot fit into the free space should be refused at once, with a message that says how much room it needs. Compressed formats, and disks that do not report free space, should behave as they do today.

At present `writePcmFile` creates the format writer, hands it the stream and goes straight to `writeDithered` or `writePlain`. Nothing between those steps compares the render with the space on the disk. A shortage therefore shows up as a failed block somewhere in the middle of the file, or when `writer.reset()` flushes the stream. The result is `PcmWrite::failed`, and the caller passes `replacement.error()` to `exportWriteFailureText`. That message can say why the write failed, but it comes late and does not say how much room is needed.

For WAV and AIFF the sample data takes frames times channels times bytes per sample, and all three are known before writing starts. FLAC is different, because its size depends on the material and estimating from the raw samples would refuse files that fit. I use JUCE's `isCompressed()` on the format object to tell the two apart, so a compressed format counts as 0 bytes and passes the check. MP3 is encoded by `writeMp3File` and does not come through `writePcmFile`, so it stays as it is.

I place the check inside `writePcmFile`, after the null test on the writer, and not ahead of the call in `writeExportFile`. A combination the format cannot write then still gives `PcmWrite::noWriter` and its "not supported for these settings" message, even on a full disk. The stream has been released to the writer by then, so an early return destroys the writer, which deletes its stream. The caller returns false without putting the file in place, exactly as it does for the other results that are not `ok`.

The free space has to be that of the file system that is really written to. The target's folder is the wrong place to ask when the target is a link to a file elsewhere, because the replacement then works beside the linked file. `temporaryFile()` lies where the bytes go, so I query `getBytesFreeOnVolume()` on it. An export that replaces an older file still needs the whole new size, since both files exist until the rename. For that reason I give no credit for the old file's size.

JUCE returns 0 when it cannot determine the free space, and a completely full disk gives 0 as well. I treat 0 as unknown and let the write go on. A full disk then fails during writing with today's message, and a file system that reports nothing keeps working. The needed size leaves out the header, so it is a lower bound: if the samples just fit but the header does not, the write starts and fails as it does now. A file system that compresses its contents could in principle hold more than it reports, and there the check may refuse a file that would have fitted. I accept that in exchange for the early answer.

Take ten minutes of stereo at 48 kHz, written as 24-bit WAV with 100 MB free. The samples need 28,800,000 × 2 × 3 = 172,800,000 bytes. Under the present lines blocks are written until the disk is full, and then the write fails. With the check no sample block is written, and the message says the export needs 164.8 MB. A 100-frame stereo take at 24 bits needs 600 bytes, so with gigabytes free it passes the check and is written as before.

The message names the needed size but not the free size. `writePcmFile` reports only an enum value, and asking for the free space a second time to build the text could give a different number from the one that led to the refusal. The needed size follows from the render and the export format alone, so computing it again in `writeExportFile` gives the same value.

A test should export to a small file system with some space left, using a render larger than that space. It should expect false, an error with the needed size, an untouched earlier target and no temporary file left behind. A second case should export a FLAC of silence whose raw samples exceed the free space and expect success. The write of an ordinary render to a roomy disk should give the same bytes as today.

@@ -88,9 +88,36 @@
 {
     ok,
     noWriter,
+    noRoom,
     failed,
     stopped
 };
+
+/** The bytes the samples take in a file that holds them uncompressed (WAV, AIFF), its header not
+    counted; 0 for a compressed format, whose size is known only once it is written. */
+juce::int64 plainSampleBytes (juce::AudioFormat& audioFormat, const juce::AudioBuffer<float>& samples, int bitDepth)
+{
+    if (audioFormat.isCompressed())
+        return 0;
+
+    return (juce::int64) samples.getNumSamples() * samples.getNumChannels() * (bitDepth / 8);
+}
+
+/** Whether the disk the write goes to (that of its temporary file, so of the file a link leads
+    to) has room for so many bytes. True also when it reports no free space: JUCE gives 0 both for
+    a full disk and for one it cannot ask, and the write itself then tells. */
+bool hasRoomFor (const platform::FileReplacement& replacement, juce::int64 bytes)
+{
+    const auto freeBytes = replacement.temporaryFile().getBytesFreeOnVolume();
+    return freeBytes <= 0 || bytes <= freeBytes;
+}
+
+/** What an export refused for want of room says. */
+juce::String noRoomText (juce::int64 neededBytes)
+{
+    return "Not enough room on the disk: the export needs "
+         + juce::File::descriptionOfSizeInBytes (neededBytes) + ".";
+}
 
 bool stopAsked (const platform::ShouldStop& shouldStop)
 {
@@ -160,7 +187,8 @@
 }
 
 /** Writes the whole buffer (dithered when asked) through a format writer into the write, and
-    completes the file (its header). A stopped write is closed as it is. */
+    completes the file (its header). A stopped write is closed as it is. Uncompressed samples that
+    cannot fit on the disk are refused before the first block (noRoom). */
 PcmWrite writePcmFile (platform::FileReplacement& replacement, juce::AudioFormat& audioFormat,
                        const juce::AudioBuffer<float>& samples, bool dither, double sampleRate, int bitDepth,
                        const juce::StringPairArray& metadata, const platform::ShouldStop& shouldStop)
@@ -173,6 +201,10 @@
         return PcmWrite::noWriter;
 
     stream.release(); // the writer owns its stream now
+
+    if (! hasRoomFor (replacement, plainSampleBytes (audioFormat, samples, bitDepth)))
+        return PcmWrite::noRoom;
+
     const auto wroteSamples = dither ? writeDithered (*writer, samples, shouldStop)
                                      : writePlain (*writer, samples, shouldStop);
     writer.reset(); // completes the header and flushes the stream
@@ -287,6 +319,8 @@
         {
             if (written == PcmWrite::noWriter)
                 error = "The " + format.label() + " format is not supported for these settings.";
+            else if (written == PcmWrite::noRoom)
+                error = noRoomText (plainSampleBytes (*audioFormat, audio, bitDepth));
             else if (written == PcmWrite::failed)
                 error = exportWriteFailureText (replacement.error());
             return false;
